The colour comparison in the window playback tests accepts a pixel that could not be read as white, so a check for white can pass when there is no picture at that point. An unreadable pixel should match no colour, while real white still matches.

Near extracts the red, green and blue bytes of got and want and accepts a difference of up to 40 in each. It assumes that got is a colour. SurfacePixel, the test support function that reads a window's pixels, answers CLR_INVALID for a point outside the surface, and in Windows terms that value is 0xFFFFFFFF. Its three low bytes are all 255, exactly the bytes of kWhite, and Near ignores the top byte that tells the two apart.

With got 0xFFFFFFFF and want kWhite, the three differences are 0, so Near returns true today. Against kRed the green difference is 255, so the same input is already rejected. The false match therefore concerns white among the test colours, and it probably weakens the white quadrant check most: that check could pass without any white having been drawn. With the new condition Near returns false for 0xFFFFFFFF before it compares channels. RGB(215, 215, 215) against kWhite still gives differences of 40 and still passes.

I put the condition in Near rather than beside individual checks, because polling conditions and EXPECT_PRED2 both rely on it, and a future white check is then covered too. Lowering the tolerance would not help, since the differences are 0. I compare with the whole value instead of testing for a nonzero top byte, because the aim is to reject one specific answer. The constant stays local to Near, as kTolerance does, and its comment names CLR_INVALID so that the link to SurfacePixel is clear.

A test should read points well outside a 320 x 240 view and require that they match none of the four colours; the kWhite case is the one that fails under the present comparison. I choose points at twice the width or height so that the test does not depend on how a surface rounds its size. It should also pin down that pure white and white at the edge of the tolerance are still accepted, so that the stricter comparison does not reject real pixels. The test needs no clip and no running player, only the window.

@@ -34,6 +34,10 @@
 // not. The channel values are promoted to int before the subtraction, so a negative difference is
 // kept and abs sees its real size.
 bool Near(COLORREF got, COLORREF want) {
+  // SurfacePixel answers CLR_INVALID where there is no pixel. Its colour bytes are those of white,
+  // so it has to be refused before the channels are compared.
+  constexpr COLORREF kNoPixel = 0xFFFFFFFF;
+  if (got == kNoPixel) return false;
   constexpr int kTolerance = 40;  // a lossy clip's red is not exactly red
   return std::abs(GetRValue(got) - GetRValue(want)) <= kTolerance &&
          std::abs(GetGValue(got) - GetGValue(want)) <= kTolerance &&
@@ -134,6 +138,19 @@
   ProcessMessages();
   EXPECT_PRED2(Near, At(160, 120), kRed) << "the last picture stays";
   EXPECT_EQ(Tramino_Stop(m_player, 1), TRAMINO_OK);
+}
+
+TEST_F(WindowPlaying, PointOutsideTheWindowMatchesNoColour) {
+  CreateView(320, 240);
+  // Right of the view, below it, and both.
+  for (const POINT& p : {POINT{640, 120}, POINT{160, 480}, POINT{640, 480}}) {
+    for (const COLORREF want : {kRed, kGreen, kBlue, kWhite}) {
+      EXPECT_FALSE(Near(At(p.x, p.y), want)) << p.x << "," << p.y << " against " << want;
+    }
+  }
+  // Real white still counts, down to the edge of the tolerance.
+  EXPECT_PRED2(Near, kWhite, kWhite);
+  EXPECT_PRED2(Near, RGB(215, 215, 215), kWhite);
 }
 
 // A still 64 x 48: red top left, green top right, blue bottom left, white bottom right.
